When a click on a cell of the stock age preview goes wrong, nothing records why. An unreadable link is ignored without a trace. A line or product that cannot be found in the report just leaves its text blank in the list's title. A band without limits in the run's filters goes unmentioned, and a failure to open the list does not say which cell caused it.

We want log messages that identify the link, code, column or band involved, plus an optional message with the opened list's box count and weight. What the user sees must stay the same.

AbrirEtiquetas turns a link into a cell, looks up texts for it in Q_Relatorio, and opens the list. Several steps can fail quietly. If CelulaIdadeEstoque::fromLink gives nothing, the function returns, and the user sees a click that does nothing. linhaCom returns -1 for three different situations: the query is inactive, the field is not among its columns, or no row holds the value. texto then turns -1, and also a missing column of its own, into an empty QString. By the time somebody notices a blank in the title, the reason is lost.

The fallbacks themselves are sensible, because a missing description should not stop somebody from seeing the boxes. I therefore keep each return value and record the reason where it is still known. That place is inside linhaCom and not at its call sites, since a caller only receives -1 and cannot tell the three situations apart. texto warns only when row is valid and the column is missing. With a negative row, linhaCom has already explained the blank, and a second message for each text would be noise.

For the output I use a QLoggingCategory, since the code is already built on Qt and a category can be filtered by name. Its default threshold is QtWarningMsg, so warnings appear without any setup while the debug message stays off until somebody enables it. An unreadable link gets a warning although ignoring it is the documented behaviour. The links in this preview are probably all made by the report itself, so one that does not parse is worth knowing about. A message box would be the alternative, but it would change what the user sees for a problem the user cannot fix.

Take a link whose linha is 1234567 when the open report has 40 rows and none with that SEQUENCIAL_LINHA. Today linhaCom returns -1 and leaves no record. With the change it still returns -1, but it also logs that there is no report row with SEQUENCIAL_LINHA=1234567 among 40 rows. I format the value with zero decimals on purpose, because streaming the double straight into QDebug would print 1.23457e+06, which is useless for finding a record. If the query were closed instead, the message would say that the report is not open, so the two causes can be told apart.

In the band case, an empty entry in m_filtrosExecucao.faixas today just leaves the day range out of nome. For band 3 without limits, the text is the same as before and a warning now names band 3. The statement's binding is declared to throw std::invalid_argument for a band that the filters do not hold, so Abrir probably fails right afterwards. The two warnings together then explain that failure.

Abrir passes its errors on to the caller, and that has to remain so. I catch std::exception only to log the link with what(), and then use a bare throw, so the same exception object continues with its type intact. An exception that does not derive from std::exception passes through without a message. The list is held by a unique_ptr and is still freed in either case. After a successful open, the debug message gives Quantidade and PesoTotal, which is what one needs to compare the list with the figures in the clicked cell. An empty list is not a warning, because an expired cell can legitimately have no boxes when expired labels are not listed.

A test should install a message handler and check that an unreadable link produces one warning containing that link and opens no window. It should also check that a line code absent from the report produces a warning with the field and the full code. A third case should make Abrir throw, and confirm that the caller receives the original exception type and that the link is in the log. Tests should look for those values and not for the whole wording, so that the messages can be rephrased later.

@@ -8,23 +8,39 @@
 #include "reports/U_EtiquetasFaixa.h"
 #include "ui/Form.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
 
-// The first row of the open report whose `field` holds `value` (-1 when none).
+// Warnings show by default; the debug message (what each list holds) when the category
+// is enabled for it.
+Q_LOGGING_CATEGORY(logEtiquetas, "reports.idadeestoque.etiquetas", QtWarningMsg)
+
+// The first row of the open report whose `field` holds `value` (-1 when none, and the
+// reason goes to the log).
 int linhaCom(const db::Query& relatorio, const QString& field, double value) {
-    if (!relatorio.active()) return -1;
+    const QString busca = field + QStringLiteral("=%1").arg(value, 0, 'f', 0);
+    if (!relatorio.active()) {
+        qCWarning(logEtiquetas).noquote() << "report not open when looking for" << busca;
+        return -1;
+    }
     const int column = int(relatorio.fieldNames().indexOf(field));
-    if (column < 0) return -1;
+    if (column < 0) {
+        qCWarning(logEtiquetas).noquote() << "report has no such column when looking for" << busca;
+        return -1;
+    }
     for (int row = 0; row < relatorio.recordCount(); ++row)
         if (db::values::toFloat(relatorio.valueAt(row, column)) == value) return row;
+    qCWarning(logEtiquetas).noquote() << "no report row with" << busca << "among" << relatorio.recordCount() << "rows";
     return -1;
 }
 
 QString texto(const db::Query& relatorio, int row, const char* field) {
     const int column = int(relatorio.fieldNames().indexOf(QLatin1String(field)));
+    if (row >= 0 && column < 0) qCWarning(logEtiquetas) << "report has no column" << field;
     return row < 0 || column < 0 ? QString() : db::values::toText(relatorio.valueAt(row, column));
 }
 
@@ -34,7 +50,10 @@
 
 void TF_RIdadeEstoque::AbrirEtiquetas(QWidget* preview, const QString& link) {
     const std::optional<reports::CelulaIdadeEstoque> celula = reports::CelulaIdadeEstoque::fromLink(link);
-    if (!celula) return;
+    if (!celula) {
+        qCWarning(logEtiquetas) << "ignored a link that names no cell of the report:" << link;
+        return;
+    }
 
     using Tipo = reports::CelulaIdadeEstoque::Tipo;
     const int linhaLinha = linhaCom(*Q_Relatorio, QStringLiteral("SEQUENCIAL_LINHA"), celula->linha);
@@ -49,6 +68,7 @@
         const auto& faixa = m_filtrosExecucao.faixas[size_t(std::clamp(celula->faixa, 1, 6) - 1)];
         QString nome = DescricaoFaixa(celula->faixa).value_or(QStringLiteral("Faixa %1").arg(celula->faixa));
         if (faixa) nome += QStringLiteral(" (%1 a %2 dias)").arg(dias(faixa->valorInicial), dias(faixa->valorFinal));
+        else qCWarning(logEtiquetas) << "the run's filters have no limits for band" << celula->faixa;
         partes << nome;
         break;
     }
@@ -57,6 +77,13 @@
     }
 
     std::unique_ptr<TF_EtiquetasFaixa> lista(ui::createForm<TF_EtiquetasFaixa>(preview));
-    lista->Abrir(m_filtrosExecucao, *celula, partes.join(QStringLiteral("  |  ")));
+    try {
+        lista->Abrir(m_filtrosExecucao, *celula, partes.join(QStringLiteral("  |  ")));
+    } catch (const std::exception& erro) {
+        qCWarning(logEtiquetas) << "box list not opened for" << link << "-" << erro.what();
+        throw;
+    }
+    qCDebug(logEtiquetas).noquote() << "box list of" << link << "holds" << lista->Quantidade() << "boxes,"
+                                    << QString::number(lista->PesoTotal(), 'f', 2) << "kg";
     lista->ShowModal();
 }
